Several controller window tests spell out fixture mechanics in their own bodies. The skip button's shown flag is set through the same long bit expression three times. Tests that expect one playing piece of music unpack a set to reach it. The subway test drives the level transition itself and passes a replacement controller, because the fixture's own pointers are stale after a launch. This hides what each test checks. Move these mechanics into the fixture and keep its layer and controller current after a launch made through it. Every existing check must keep its strength.

The tests here check small rules, but a good part of their text is plumbing. Three kinds of plumbing stand out: the bit arithmetic on the skip button's flags, the handling of a set that should hold exactly one sound instance, and the steps needed to reach a usable controller after a level launch. None of them is what a test is about, so all three belong in the fixture.

The flag arithmetic is the plainest duplication. One test hides the button with `GetFlags() & ~kWindowShown`, and another shows it twice with `GetFlags() | kWindowShown`. Each time `mController->GetSkipButton()` is written twice in one statement. The two forms differ only in an operator and a tilde, so a reader has to parse the whole line to learn whether the button goes on or off. A single `SetSkipShown(bool)` says it directly.

The helper first clears `kWindowShown` and then puts it back if the button should be shown. Take flags of 0x900, which is `kWindowShown` (0x100) together with `kWindowOpaque` (0x800). The present hiding line passes 0x800 to `SetFlags`, and `SetSkipShown(false)` passes 0x800 too. Starting from 0x800, the present showing line passes 0x900, and so does `SetSkipShown(true)`. Showing a button that is already shown leaves 0x900 in both versions, so the tests set the same state as before.

I keep `SkipShown` as it is. It finds the button through the layer, while the new setter goes through the controller's own pointer, as the present lines do. Reading the flag back by a different route than the one that set it is a small independent check, and I don't want to lose it by making the two share a lookup.

The sound lookups have a similar problem. `Music` returns a set, which is right for checks that a piece is silent. Where a test needs the one instance, though, it stores the set, asserts that its size is 1, and then writes `*first.begin()` or `(*playing.begin())->GetStream()`. A helper that returns the sole instance lets the music test compare instances directly, and lets the subway test ask for the stream without unpacking anything. The type `std::set<std::shared_ptr<TSoundInstance>>` is also written out four times around these helpers, so an alias makes their signatures readable.

The helper has to be at least as strict as the code it replaces. `SoleMusic` expects a size of exactly 1 and returns null for any other size. It cannot use `ASSERT_EQ`, because that macro returns from a void function only and the helper returns a pointer. It therefore records the failure with `EXPECT_EQ`, and the tests that go on to need the instance follow with `ASSERT_TRUE`. If a piece played twice, the present code reports 2 against 1 and leaves the test. The new code reports 2 against 1 with the sound's name, returns null, and the following assertion ends the test before anything is dereferenced.

The check that the same name keeps the piece playing needs a little care. Today it compares the whole set with the earlier one, which rules out both a restart and a second copy. Comparing only one pointer from the set would lose the second half. With `SoleMusic` the count is checked inside the helper and the identity by `EXPECT_EQ` against `first`, so both halves remain. The restart check also stays sound: `first` still holds a shared pointer to the old instance, so the new instance cannot be given the same address.

The third kind of plumbing has a different cause. Launching a level closes the layer that owns `mController`, and the fixture only warns about that in a comment. `Apply` makes up for it with an optional controller argument and a fallback to the member, and the subway test builds a controller inside the argument list. I prefer to fix the cause. `LaunchLevel` launches, steps the clock and the tasks until the transition is over, and then sets `mLayer` to the top layer and `mController` to a new controller in it. With that, `Apply` always works on the current controller and needs no second parameter.

I could move just the waiting loop and leave the optional argument alone. That would shorten the test, but after a launch the members would still point to things that are gone, and the next test that launches a level would have to know it. Updating both members matters, because `mLayer` is closed as well. The comment on `mController` has to change too, since the pointer is now replaced and no longer just left useless.

`LaunchLevel` reaches the two services through `LevelManager::Get()` and `TransitionManager::Get()`. Both classes store the object made by `Create` in a global, and `Get` returns null before that. The subway test therefore still creates both, in the same order, and simply stops keeping the returned pointers. I don't create them in the fixture's setup, because the other tests would then run with services they do not ask for. The helper's comment states the requirement instead.

For one concrete case, take `hog_subwaycar01` with `audio/b.ogg`. Today the loop launches it, runs 16 ms steps until the transition is no longer busy, adds a controller to the top layer, applies the table, and expects one instance whose stream is paused. The new loop does these steps in the same order, with the first ones inside `LaunchLevel`. The assertions on the instance and on its stream still print the level name, so a failing case can be told from the other three.

No new case is needed, since this changes how the tests are expressed and not what they require. The existing tests pin the helpers down well enough: hiding and showing the button are both followed by frames and a check of the flag, and the four subway cases need a fresh controller after each launch. What has to be confirmed is that the whole group still builds and passes. The expected values, the sound names and the order of the calls under test all stay as they are.

@@ -81,10 +81,17 @@
     }
     // Looks the button up anew at each call, and needs it to exist in the layer.
     bool SkipShown() { return (mLayer->FindChild("skip", -1)->GetFlags() & kWindowShown) != 0; }
+    // Sets the button's shown flag by hand and leaves its other flags alone.
+    void SetSkipShown(bool shown)
+    {
+        TWindow* skip = mController->GetSkipButton();
+        const uint32_t others = skip->GetFlags() & ~kWindowShown;
+        skip->SetFlags(shown ? others | kWindowShown : others);
+    }
     void SetState(const char* key, const char* value) { TGameState::Get()->SetState(key, value); }
 
     // The level table given as script text.
-    void Apply(const char* table, BaseWindow* controller = nullptr)
+    void Apply(const char* table)
     {
         lua_State* L = mManager->GetWindowScript()->GetState();
         // The added return leaves the table on top of the Lua stack, where the TLuaTable below
@@ -92,25 +99,46 @@
         std::string chunk = std::string("return ") + table;
         ASSERT_EQ(lua_dostring(L, chunk.c_str()), 0);
         TLuaTable level(L);
-        (controller ? controller : mController)->ApplyLevelAudio(&level);
-    }
+        mController->ApplyLevelAudio(&level);
+    }
+    // Launches a level and runs the clock and the tasks until the transition is over. The launch
+    // closes the old layer, so the new level's top layer and a new controller in it take over as
+    // mLayer and mController. The test must have created both managers.
+    void LaunchLevel(const char* level)
+    {
+        LevelManager::Get()->Launch(level);
+        while (TransitionManager::Get()->IsBusy())
+        {
+            StepManualTime(16);
+            mPlatform->GetTaskList().Update(0);
+        }
+        mLayer = mManager->GetTopModal();
+        mController = AddController(mLayer);
+    }
+    using Instances = std::set<std::shared_ptr<TSoundInstance>>;
     // The playing instances of a sound as the settings play it.
-    static std::set<std::shared_ptr<TSoundInstance>> Playing(const char* name, int inMemory, int group)
+    static Instances Playing(const char* name, int inMemory, int group)
     {
         // A sound that can't be had, or has no data, gives an empty set, so callers can compare
         // sizes without a null check. The set is a copy that shares ownership of the instances.
         std::shared_ptr<TSound> sound = TSound::Get(name, static_cast<uint8_t>(inMemory), group);
-        return sound && sound->GetData() ? sound->GetData()->mInstances
-                                         : std::set<std::shared_ptr<TSoundInstance>>();
+        return sound && sound->GetData() ? sound->GetData()->mInstances : Instances();
     }
     // Music and ambient loops differ here only by group, 2 against 1. The arguments must match
     // those the sound was started with for the lookup to find it.
-    static std::set<std::shared_ptr<TSoundInstance>> Music(const char* name) { return Playing(name, 0, 2); }
-    static std::set<std::shared_ptr<TSoundInstance>> Ambient(const char* name) { return Playing(name, 0, 1); }
+    static Instances Music(const char* name) { return Playing(name, 0, 2); }
+    static Instances Ambient(const char* name) { return Playing(name, 0, 1); }
+    // The one instance of a piece of music; any other count is a failure and gives null.
+    static std::shared_ptr<TSoundInstance> SoleMusic(const char* name)
+    {
+        const Instances playing = Music(name);
+        EXPECT_EQ(playing.size(), 1u) << name;
+        return playing.size() == 1 ? *playing.begin() : nullptr;
+    }
 
     Settings* mSettings = nullptr;
     TModalWindow* mLayer = nullptr;
-    // Owned by the layer, so it is of no use once a level launch has closed that layer.
+    // Owned by mLayer. A level launch closes that layer, so LaunchLevel replaces both.
     CountingController* mController = nullptr;
 };
 
@@ -133,7 +161,7 @@
     // Counting goes on after the button has appeared: 11,200 ms.
     EXPECT_EQ(mController->GetPlayTime(), 700 * 16);
     // Hidden by a script later, it is not shown again.
-    mController->GetSkipButton()->SetFlags(mController->GetSkipButton()->GetFlags() & ~kWindowShown);
+    SetSkipShown(false);
     // The time is still past ten seconds, so it is the crossing that shows the button, not the
     // mere fact of being beyond it.
     Frames(10, 16);
@@ -184,13 +212,13 @@
     EXPECT_FALSE(SkipShown());
     // Shown by hand, the button must be hidden again by the next frame: the state is looked at
     // each frame, not just when it changes.
-    mController->GetSkipButton()->SetFlags(mController->GetSkipButton()->GetFlags() | kWindowShown);
+    SetSkipShown(true);
     Frames(1, 16);
     EXPECT_FALSE(SkipShown());
     SetState("minigame_skip", "0");
     // Clearing the state only stops the hiding. The test sets the flag itself, as the ten-second
     // moment is already over.
-    mController->GetSkipButton()->SetFlags(mController->GetSkipButton()->GetFlags() | kWindowShown);
+    SetSkipShown(true);
     Frames(1, 16);
     EXPECT_TRUE(SkipShown());
 }
@@ -216,25 +244,25 @@
 {
     Apply("{ bgm = 'audio/a.ogg' }");
     EXPECT_STREQ(mSettings->GetMusicName().CStr(), "audio/a.ogg");
-    const auto first = Music("audio/a.ogg");
-    ASSERT_EQ(first.size(), 1u);
+    const auto first = SoleMusic("audio/a.ogg");
+    ASSERT_TRUE(first);
     // The same name keeps the piece playing, and a table without audio
     // changes nothing.
     Apply("{ bgm = 'audio/a.ogg' }");
     Apply("{}");
-    // Equal sets mean the very same instance, so the piece was neither restarted nor doubled.
-    EXPECT_EQ(Music("audio/a.ogg"), first);
+    // Still one instance and the very same, so the piece was neither restarted nor doubled.
+    EXPECT_EQ(SoleMusic("audio/a.ogg"), first);
     Apply("{ bgm = 'stop' }");
     EXPECT_TRUE(Music("audio/a.ogg").empty());
     // Stopping also forgets the name; otherwise the next table with the same name would be taken
     // for a piece already playing.
     EXPECT_STREQ(mSettings->GetMusicName().CStr(), "");
     Apply("{ bgm = 'audio/a.ogg' }");
-    const auto again = Music("audio/a.ogg");
-    ASSERT_EQ(again.size(), 1u);
+    const auto again = SoleMusic("audio/a.ogg");
+    ASSERT_TRUE(again);
     // The old instance is still held by first, so the new one can't have been given its address,
     // and the comparison is sound.
-    EXPECT_NE(*again.begin(), *first.begin());
+    EXPECT_NE(again, first);
     Apply("{ bgm = 'audio/b.ogg' }");
     EXPECT_TRUE(Music("audio/a.ogg").empty());
     EXPECT_EQ(Music("audio/b.ogg").size(), 1u);
@@ -266,8 +294,8 @@
 
 TEST_F(BaseWindowTest, SubwayScenesPauseTheMusicAfterTheBgmRule)
 {
-    LevelManager* levels = LevelManager::Create();
-    TransitionManager* transitions = TransitionManager::Create();
+    LevelManager::Create();
+    TransitionManager::Create();
     // The scenes have a screen to open, so they become the current level.
     Put("assets/scripts/hiddengame.lua", "");
     // The index was built before the script was written, so it is rebuilt to take the new file in.
@@ -287,22 +315,14 @@
                  {"hog_su", "audio/b.ogg", false}};
     for (const Case& c : cases)
     {
-        levels->Launch(c.level);
-        // Runs the clock and the tasks until the transition is over, since the new level's top
-        // layer is needed below.
-        while (transitions->IsBusy())
-        {
-            StepManualTime(16);
-            mPlatform->GetTaskList().Update(0);
-        }
-        // The launch closed the level's layer: its controller is a new one.
-        Apply((std::string("{ bgm = '") + c.bgm + "' }").c_str(), AddController(mManager->GetTopModal()));
+        LaunchLevel(c.level);
+        Apply((std::string("{ bgm = '") + c.bgm + "' }").c_str());
         // A paused piece still counts as playing, so one instance is expected in each case; the
         // pause shows only on its stream.
-        const auto playing = Music(c.bgm);
-        ASSERT_EQ(playing.size(), 1u) << c.level;
-        ASSERT_TRUE((*playing.begin())->GetStream()) << c.level;
-        EXPECT_EQ((*playing.begin())->GetStream()->IsPaused(), c.paused) << c.level;
+        const auto playing = SoleMusic(c.bgm);
+        ASSERT_TRUE(playing) << c.level;
+        ASSERT_TRUE(playing->GetStream()) << c.level;
+        EXPECT_EQ(playing->GetStream()->IsPaused(), c.paused) << c.level;
     }
 }
 
